The technique walk promises more than its tests hold it to. Nothing checks the path it reports as last opened, a start item outside the playlist, a gap in the playlist, a single file played in the middle of a program, or a turn from the program to a session and back. Only a few catalogue sessions are played, stepping back is barely covered when finding where a stopped program resumes, and telling sound-only files by name is untested. Please cover these promises, keeping every existing check, so that a regression fails here instead of showing up on the player screen.

The tests around the technique walk are good at the main road: a program plays item by item, a session plays file by file, and the fake player records every path. What they leave alone is a set of smaller promises in the walk's header. I want to extend the suite so that those promises are pinned, without touching the walk itself.

The clearest gap is `openedFile()`. The header says it gives the file opened last, as given to the player, and that it is empty before the first open. The present cases compare `player.opened`, which is the fake's record, and never ask the walk for its own. If the walk forgot to update its copy on one route, these cases would still pass.

I do not want a separate case that repeats every route just for that accessor. The existing cases already go down those routes, so I add one comparison at the point where each has just checked the fake. In the one-item case I also ask before `playProgram()`, when the result has to be empty, and afterwards, when it has to be `/opt/pravanta\Courses\Course7\item1.avi`.

Two of those points deserve attention because nothing new has been opened there. After a program of three items is over, the last opened file is still item 3. After an unknown session is asked for, the path must still be that of the earlier relief session's file. Both follow from the wording "opened last", which says nothing about what is playing now.

Several new checks need the path of a numbered playlist item, so the fixture gets a small `itemPath` helper beside `fillPlaylist`. The three-item case can then state its order of opens in one line. I keep the full literal in the one-item case, so that the joined form of `AppPath` and the item path is still written out in plain sight there.

Next is the end of the playlist. The session state documents that the first empty file ends the program, but the three-item case only meets an empty slot behind the last filled one. I fill four items and empty the file in slot 3, leaving its caption. The expected trace is item 1, item 2, then `ProgramOver`, with two paths opened. Leaving the caption matters, because it shows that the file decides and not the text.

The start item is similar. `playProgram` promises that an item outside the list opens item 1. The present check uses 5 on a list of four, which is still a valid slot number. With 20 the number lies beyond the array itself, and `IndexedArray` stops the program for an index outside its range. I therefore try 0, -1, 5, 19 and 20, and each must return `Item 1` and open `item1.avi`. Before each I start at item 3, so that a start that does nothing cannot pass by accident.

A single file played before any program is covered, but one played during a program is not. The header says `playFile` does not touch the current item. I play up to item 2, open the single file, and expect `currentItem()` to remain 2 while `openedFile()` moves to the single file. I do not pin what an end of stream does at that moment, because the header does not say. Instead the case starts the program again from `currentItem()`, which has to give `Item 2`.

For `resumeItem` the present table has only one history that goes back, and it ends at Tadasana. The list opens and closes with the same caption, so backward moves near the two ends are the interesting ones. Tadasana followed by Omkar Chanting can only mean a step back to item 1, whereas Omkar Chanting followed by Shavasana can only mean item 5 and then item 4. An implementation that always took the first matching caption as the starting point would get the second one wrong.

I also add histories that turn round and come back, and one that begins well but then skips an item, which has to give 0. I leave out a history with the same caption twice in a row. The header describes each caption as one item before or after the previous one, and whether a repeat is ever recorded depends on the screen, so it still has to be checked there.

The table tests `resumeItem` on its own, but its purpose is to feed `playProgram`. One case therefore collects the captions that the walk itself returns: `Item 1`, `Item 2`, `Item 3` and, after `previous()`, `Item 2`. A second walk over the same session must find item 2 in them, open it, and go on to `Item 3` at the end of the stream.

A walk can also change its direction during one run, since it keeps its state throughout. I start a program, reach item 2, turn to the PH-15 session, and expect the end of stream to lead to Shavasana and not to item 3. Then I turn back, start at item 2, and expect item 3 and the end of the program. These checks go through steps and paths, plus `playingCourse()` once the session has started, because that is what a screen relies on.

For sessions I go through `sessionCatalogue::all()` instead of writing out more paths by hand. Each listed session is played to its end, and the opened files must match the `files` of the session that `playSession` returned, in number and order. I compare the beginning of each path with `AppPath` plus `\courses` and its end with the catalogue entry. That avoids rebuilding the joined path in the test, and the PH-15 case already spells out full paths. The queue has a fixed size, so a catalogue entry too long for it would also be noticed here.

Finally, `isSoundOnly` is declared beside the walk and needs neither the walk nor a player, so it gets its own small suite. The four documented endings must count as sound. A picture file, a name without an ending, and a picture file inside a folder named `clip.wav` must not. I leave out upper-case endings, because the header does not settle them. All of these expectations come from documented behaviour, so any that fails points to a difference between the header and the walk that is worth looking at.

@@ -4,11 +4,14 @@
  * move. The fixture sets AppPath and gives the walk the fake. Each test chooses program or session
  * following, starts with playProgram, playSession or playFile, and advances with endOfStream,
  * next, previous or repeat. The fake records every path opened, so tests check both the returned
- * Step and the exact order of opens.
+ * Step and the exact order of opens, and hold the walk's own openedFile against that record. The
+ * sessions of the catalogue are each played through, and isSoundOnly, which is declared beside
+ * the walk, has a small suite of its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include "app/Session.h"
+#include "playback/SessionCatalogue.h"
 #include "playback/TechniqueWalk.h"
 #include "support/FakeComponents.h"
 
@@ -34,6 +37,11 @@
             session.PlaylistCaptions[i] = QStringLiteral("Item %1").arg(i);
         }
     }
+    // The path that the player is given for an item of fillPlaylist.
+    static QString itemPath(int item)
+    {
+        return QStringLiteral("/opt/pravanta\\Courses\\Course7\\item%1.avi").arg(item);
+    }
     // Plays the open media to its end and returns what the walk did.
     Step endOfStream()
     {
@@ -54,7 +62,9 @@
 {
     fillPlaylist(1);
     walk.followProgram();
+    EXPECT_TRUE(walk.openedFile().isEmpty()); // nothing opened yet
     EXPECT_EQ(walk.playProgram(), QStringLiteral("Item 1"));
+    EXPECT_EQ(walk.openedFile(), itemPath(1));
     EXPECT_EQ(
         player.opened, QStringList{QStringLiteral("/opt/pravanta\\Courses\\Course7\\item1.avi")});
     EXPECT_EQ(walk.currentItem(), 1);
@@ -84,10 +94,21 @@
     EXPECT_EQ(endOfStream().caption, QStringLiteral("Item 3"));
     EXPECT_EQ(walk.currentItem(), 3);
     EXPECT_EQ(endOfStream().kind, Step::Kind::ProgramOver);
-    EXPECT_EQ(player.opened,
-        (QStringList{QStringLiteral("/opt/pravanta\\Courses\\Course7\\item1.avi"),
-            QStringLiteral("/opt/pravanta\\Courses\\Course7\\item2.avi"),
-            QStringLiteral("/opt/pravanta\\Courses\\Course7\\item3.avi")}));
+    EXPECT_EQ(player.opened, (QStringList{itemPath(1), itemPath(2), itemPath(3)}));
+    // The program is over, but the file opened last is still its last item.
+    EXPECT_EQ(walk.openedFile(), itemPath(3));
+}
+
+TEST_F(TechniqueWalkTest, TheFirstEmptyFileEndsTheProgramWhateverStandsBehindIt)
+{
+    fillPlaylist(4);
+    // Only the file of slot 3 is emptied. Its caption stays, and so does the whole of slot 4.
+    session.PlaylistFiles[3] = QString();
+    walk.followProgram();
+    EXPECT_EQ(walk.playProgram(), QStringLiteral("Item 1"));
+    EXPECT_EQ(endOfStream().caption, QStringLiteral("Item 2"));
+    EXPECT_EQ(endOfStream().kind, Step::Kind::ProgramOver);
+    EXPECT_EQ(player.opened, (QStringList{itemPath(1), itemPath(2)}));
 }
 
 TEST_F(TechniqueWalkTest, AnEmptyProgramPlaysNothing)
@@ -142,6 +163,7 @@
     EXPECT_EQ(player.opened.last(),
         QStringLiteral("/opt/pravanta\\courses\\course7\\pranayama\\Deep_breathing.wav"));
     EXPECT_EQ(walk.currentItem(), 2);
+    EXPECT_EQ(walk.openedFile(), player.opened.last());
 }
 
 TEST_F(TechniqueWalkTest, AnUnknownSessionOpensNothingAndForgetsTheLastOne)
@@ -157,6 +179,8 @@
     // drops to 0, and the next end of stream does nothing.
     EXPECT_EQ(walk.playSession(PracticeSession::Kind::Prevention, "H", 15), nullptr);
     EXPECT_EQ(player.opened.size(), opened);
+    // The file opened last is still the one of the relief session.
+    EXPECT_EQ(walk.openedFile(), player.opened.last());
     EXPECT_EQ(walk.currentItem(), 0);
     EXPECT_EQ(walk.endOfStream().kind, Step::Kind::Nothing);
 }
@@ -170,9 +194,29 @@
     walk.playFile(QStringLiteral("\\Courses\\Course7\\yogasana\\tadasana.avi"));
     EXPECT_EQ(player.opened.last(),
         QStringLiteral("/opt/pravanta\\Courses\\Course7\\yogasana\\tadasana.avi"));
+    EXPECT_EQ(walk.openedFile(), player.opened.last());
     EXPECT_EQ(walk.currentItem(), 0);
     EXPECT_EQ(endOfStream().kind, Step::Kind::Nothing);
     EXPECT_EQ(player.opened.size(), 1);
+}
+
+TEST_F(TechniqueWalkTest, ASingleFileDuringAProgramLeavesTheCurrentItem)
+{
+    fillPlaylist(3);
+    walk.followProgram();
+    walk.playProgram();
+    endOfStream();
+    ASSERT_EQ(walk.currentItem(), 2);
+
+    const QString single =
+        QStringLiteral("/opt/pravanta\\Courses\\Course7\\yogasana\\tadasana.avi");
+    walk.playFile(QStringLiteral("\\Courses\\Course7\\yogasana\\tadasana.avi"));
+    EXPECT_EQ(walk.openedFile(), single);
+    EXPECT_EQ(walk.currentItem(), 2);
+
+    // So the program can be taken up again at the item that the single file interrupted.
+    EXPECT_EQ(walk.playProgram(walk.currentItem()), QStringLiteral("Item 2"));
+    EXPECT_EQ(player.opened, (QStringList{itemPath(1), itemPath(2), single, itemPath(2)}));
 }
 
 TEST_F(TechniqueWalkTest, WithoutAPlayerTheWalkStillMoves)
@@ -217,6 +261,7 @@
         EXPECT_EQ(taken.caption, QStringLiteral("Item %1").arg(step.item));
         EXPECT_EQ(walk.currentItem(), step.item);
         EXPECT_EQ(player.opened.last(), item.arg(step.item));
+        EXPECT_EQ(walk.openedFile(), player.opened.last());
         EXPECT_TRUE(player.autoStart());
     }
     EXPECT_EQ(player.opened.size(), 1 + std::size(steps));
@@ -298,6 +343,22 @@
     walk.followProgram();
     EXPECT_EQ(walk.playProgram(5), QStringLiteral("Item 1"));
     EXPECT_EQ(walk.currentItem(), 1);
+}
+
+TEST_F(TechniqueWalkTest, AStartItemOutsideThePlaylistOpensTheFirst)
+{
+    fillPlaylist(4);
+    // 5 and 19 are empty slots of the list; 0, -1 and 20 are no slots at all.
+    for (int item : {0, -1, 5, 19, 20}) {
+        SCOPED_TRACE(item);
+        // Item 3 plays first, so that a start which does nothing is noticed.
+        walk.followProgram();
+        ASSERT_EQ(walk.playProgram(3), QStringLiteral("Item 3"));
+        EXPECT_EQ(walk.playProgram(item), QStringLiteral("Item 1"));
+        EXPECT_EQ(walk.currentItem(), 1);
+        EXPECT_EQ(player.opened.last(), itemPath(1));
+        EXPECT_EQ(walk.openedFile(), itemPath(1));
+    }
 }
 
 TEST_F(TechniqueWalkTest, AStoppedProgramGoesOnFromTheItemItsPlayedCaptionsEndAt)
@@ -325,10 +386,110 @@
         {{"Shavasana", "Omkar Chanting"}, 5}, // a program that went on from Shavasana
         {{"Tadasana", "Shavasana"}, 0}, // not one after the other: another program
         {{"Surya Namaskar"}, 0},
+        // Steps back beside the caption that stands twice: only one of its two places fits.
+        {{"Tadasana", "Omkar Chanting"}, 1},
+        {{"Omkar Chanting", "Shavasana"}, 4},
+        // There and back again, at either end of the list.
+        {{"Omkar Chanting", "Tadasana", "Omkar Chanting"}, 1},
+        {{"Shavasana", "Omkar Chanting", "Shavasana"}, 4},
+        {{"Chakrasana", "Shavasana", "Chakrasana", "Tadasana"}, 2},
+        // A good beginning does not help when a later caption skips an item.
+        {{"Omkar Chanting", "Tadasana", "Shavasana"}, 0},
     };
     for (const auto& [played, item] : cases) {
         EXPECT_EQ(walk.resumeItem(played), item) << played.join(", ").toStdString();
     }
 }
 
+TEST_F(TechniqueWalkTest, ANewWalkTakesUpAProgramFromTheCaptionsTheLastOneGave)
+{
+    fillPlaylist(4);
+    walk.followProgram();
+    // Items 1, 2 and 3, then back to 2, where the program is left.
+    QStringList played;
+    played << walk.playProgram();
+    played << endOfStream().caption;
+    played << walk.next().caption;
+    played << walk.previous().caption;
+
+    TechniqueWalk later{session};
+    later.setPlayer(&player);
+    later.followProgram();
+    const int item = later.resumeItem(played);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(later.playProgram(item), QStringLiteral("Item 2"));
+    EXPECT_EQ(later.openedFile(), itemPath(2));
+    player.finish();
+    EXPECT_EQ(later.endOfStream().caption, QStringLiteral("Item 3"));
+}
+
+TEST_F(TechniqueWalkTest, TheWalkTurnsFromTheProgramToASessionAndBack)
+{
+    fillPlaylist(3);
+    walk.followProgram();
+    walk.playProgram();
+    endOfStream();
+    ASSERT_EQ(walk.currentItem(), 2);
+
+    // Prevention PH-15 at home. Its ends of stream lead to its own files, not to item 3.
+    walk.followSession();
+    ASSERT_NE(walk.playSession(PracticeSession::Kind::Prevention, "h", 15), nullptr);
+    EXPECT_TRUE(walk.playingCourse());
+    EXPECT_EQ(walk.currentItem(), 0);
+    EXPECT_EQ(endOfStream().kind, Step::Kind::SessionFile);
+    EXPECT_EQ(walk.openedFile(),
+        QStringLiteral("/opt/pravanta\\courses\\course7\\shavasana\\shavasana_5min.wav"));
+
+    // Back in the program, the files left in the session's queue are not played.
+    walk.followProgram();
+    EXPECT_EQ(walk.playProgram(2), QStringLiteral("Item 2"));
+    const Step third = endOfStream();
+    EXPECT_EQ(third.kind, Step::Kind::ProgramItem);
+    EXPECT_EQ(third.caption, QStringLiteral("Item 3"));
+    EXPECT_EQ(walk.openedFile(), itemPath(3));
+    EXPECT_EQ(endOfStream().kind, Step::Kind::ProgramOver);
+}
+
+TEST_F(TechniqueWalkTest, EverySessionOfTheCataloguePlaysItsFilesInOrder)
+{
+    const QString courses = session.AppPath + QStringLiteral("\\courses");
+    ASSERT_FALSE(sessionCatalogue::all().isEmpty());
+    for (const PracticeSession& listed : sessionCatalogue::all()) {
+        SCOPED_TRACE(listed.heading.toStdString());
+        player.opened.clear();
+        walk.followSession();
+        const PracticeSession* found =
+            walk.playSession(listed.kind, listed.place, listed.minutes);
+        ASSERT_NE(found, nullptr);
+        const int files = static_cast<int>(found->files.size());
+        for (int file = 1; file < files; ++file) {
+            ASSERT_EQ(endOfStream().kind, Step::Kind::SessionFile);
+            EXPECT_EQ(walk.currentItem(), file);
+        }
+        EXPECT_EQ(endOfStream().kind, Step::Kind::Nothing);
+        EXPECT_FALSE(walk.canStep());
+
+        ASSERT_EQ(player.opened.size(), files);
+        for (int file = 0; file < files; ++file) {
+            EXPECT_TRUE(player.opened.at(file).startsWith(courses));
+            EXPECT_TRUE(player.opened.at(file).endsWith(found->files.at(file)));
+        }
+    }
+}
+
+TEST(IsSoundOnlyTest, AFileIsSoundOnlyByTheEndingOfItsName)
+{
+    const QStringList sounds = {"clip.wav", "clip.wma", "clip.mp3", "clip.ogg"};
+    for (const QString& name : sounds) {
+        EXPECT_TRUE(isSoundOnly(QStringLiteral("/opt/pravanta\\courses\\") + name))
+            << name.toStdString();
+    }
+    // A sound ending counts only at the end of the path, not in the name of a folder.
+    const QStringList others = {"tadasana.avi", "tadasana", "clip.wav\\tadasana.avi"};
+    for (const QString& name : others) {
+        EXPECT_FALSE(isSoundOnly(QStringLiteral("/opt/pravanta\\courses\\") + name))
+            << name.toStdString();
+    }
+}
+
 } // namespace
